A_ALLOC and A_FREE each spell out the same slot look-up and the same failure report. A_REALLOC and A_POPBACK do likewise with a longer sequence: read the array's page number, fetch the array page, and report either failure. Within each pair only the instruction name differs, so a correction to a message or a check has to be made twice and can easily be missed in one handler. Please have each pair share a single look-up. Scripts must notice nothing: the same message texts, the same instruction names in them, and the same early exits.

The four handlers begin in a similar way. Each one pops a reference, resolves it, and leaves early with a report if the reference leads nowhere. A_ALLOC and A_FREE call ReferencedSlot and report a null result through ReportInstructionError, giving the page and the index. A_REALLOC and A_POPBACK call GetSlot on the page manager, then ArrayPage, and report each failure through ReportError.

Within each pair the message texts are identical. A_ALLOC and A_FREE differ only in the name passed as the first argument, and A_REALLOC and A_POPBACK differ only in the name that fills the %s of the format. These are therefore two pieces of logic written out twice, and nothing keeps the copies in step. Someone who rewords a message or tightens a check in A_FREE has no hint that A_ALLOC needs the same treatment.

I want one helper per pair, not one for all four handlers. The pairs really do differ: the first needs the address of the slot and prints the page and index, while the second needs only the array page and prints neither number. A single helper would need format strings or a mode as parameters, and the calls would end up about as long as the code they replace. It might also tempt someone to unify the texts, which would change what a script author sees.

GetArrayOperand is the other obvious candidate, because it already goes from a page and an index to an array page. It does not fit here. It is declared to give null quietly when the slot names no array page, whereas A_REALLOC and A_POPBACK report that case. Its callers would then have to work out whether a report had already been made. A helper that always reports before it returns null has a simpler contract: the caller just returns.

For the first pair, ReferencedSlotOrReport wraps the existing ReferencedSlot and adds the report. It stops at the slot and does not go on to the array page, because the next step is worded differently: after the slot is found, A_ALLOC reports a missing array with a text that starts with array.Alloc(), while A_FREE has its own sentence. Both handlers also keep using the slot pointer for their ArrayPage call, so returning the pointer suits them. A_FREE can still hold it as a pointer to const.

For the second pair, ReferencedArrayOrReport covers both steps, since both texts match. The local variables value and number served only to carry the page number from GetSlot to ArrayPage, so they move into the helper. What follows in A_REALLOC and A_POPBACK works on array alone. I take the name right after vm, as ReportSlotError and the slot getters do, and then the page and the index.

The order of those last two arguments is the easiest thing to get wrong. The operands come off the stack with the index before the page, so ref[0] is the index and ref[1] is the page; in A_REALLOC they are words[1] and words[2]. Both helpers take the page first, so the calls pass ref[1], ref[0] and words[2], words[1]. Because both are plain std::int32_t values, the compiler would not catch a swap.

Take A_FREE with page 7 and index 40, where page 7 has only 3 slots. Today ReferencedSlot gives null, the handler reports under the name A_FREE with a text ending in Page = 7, Index = 40, and it returns. With the helper, page is 7 and index is 40, the same format receives the same two numbers, slot is null in the handler, and it returns. Now take A_POPBACK with page 12 and index 1, where that slot holds -1. GetSlot succeeds, ArrayPage gives null for -1, and the second message appears with A_POPBACK in it. The helper follows the same two steps and makes the same single report, after which the handler returns.

Two details keep the reports unchanged. The name is still an argument to the format and never part of it, so the formatted text is the same as before. Each failing path also still calls the reporting function exactly once, which matters because the machine counts halts and may offer to continue after an error. Both helpers belong beside ReferencedSlot among the file's internal functions, so no header has to change.

A test should pin down the reports, since the risk lies there. For all four instructions it should use a missing holder page and an index outside the holder, and compare the whole message, including the instruction name. For A_ALLOC and A_FREE the page and index should be different numbers, so that a swap shows up. For A_REALLOC and A_POPBACK it should add a slot that names a page of another kind, such as a string page, which must give the second message and leave that page alone.

@@ -70,6 +70,31 @@
     return holder ? holder->GetSlotAddress(index) : nullptr;
 }
 
+// ReferencedSlot with a report: a missing slot is reported under `name` with its page and index.
+std::int32_t* ReferencedSlotOrReport(CJaffaVM& vm, const char* name, std::int32_t page, std::int32_t index)
+{
+    std::int32_t* slot = ReferencedSlot(vm, page, index);
+    if (!slot)
+        vm.ReportInstructionError(name, Sjis("配列ページ番号の取得に失敗しました\nPage = %d, Index = %d"),
+                                  page, index);
+    return slot;
+}
+
+// The array page a reference leads to. Unlike GetArrayOperand, every null comes with a report, so
+// the caller only has to return.
+CPage* ReferencedArrayOrReport(CJaffaVM& vm, const char* name, std::int32_t page, std::int32_t index)
+{
+    std::int32_t number = -1;
+    if (!vm.PageManager().GetSlot(page, index, number)) {
+        vm.ReportError(Sjis("配列ページ番号の取得に失敗：命令コード【 %s 】"), name);
+        return nullptr;
+    }
+    CPage* array = ArrayPage(vm, number);
+    if (!array)
+        vm.ReportError(Sjis("配列ページの取得に失敗：命令コード【 %s 】"), name);
+    return array;
+}
+
 // Appends an element to a one-level array for the push-back shortcuts:
 // grows an allocated array by one or gives an unallocated one its first element.
 CPage* GrowByOne(CJaffaVM& vm, std::int32_t arrayNumber)
@@ -143,12 +168,9 @@
     std::int32_t ref[2]; // index page
     if (!vm.PopWords(sizes, static_cast<std::size_t>(rank)) || !vm.PopWords(ref, 2))
         return;
-    std::int32_t* slot = ReferencedSlot(vm, ref[1], ref[0]);
-    if (!slot) {
-        vm.ReportInstructionError("A_ALLOC", Sjis("配列ページ番号の取得に失敗しました\nPage = %d, Index = %d"), ref[1],
-                                  ref[0]);
-        return;
-    }
+    const std::int32_t* slot = ReferencedSlotOrReport(vm, "A_ALLOC", ref[1], ref[0]);
+    if (!slot)
+        return;
     CPage* array = ArrayPage(vm, *slot);
     if (!array) {
         vm.ReportError("%s", Sjis("array.Alloc()\n配列ページの取得に失敗しました"));
@@ -179,16 +201,9 @@
     std::int32_t words[3]; // size index page
     if (!vm.PopWords(words, 3))
         return;
-    std::int32_t value = -1;
-    if (!vm.PageManager().GetSlot(words[2], words[1], value)) {
-        vm.ReportError(Sjis("配列ページ番号の取得に失敗：命令コード【 %s 】"), "A_REALLOC");
-        return;
-    }
-    CPage* array = ArrayPage(vm, value);
-    if (!array) {
-        vm.ReportError(Sjis("配列ページの取得に失敗：命令コード【 %s 】"), "A_REALLOC");
-        return;
-    }
+    CPage* array = ReferencedArrayOrReport(vm, "A_REALLOC", words[2], words[1]);
+    if (!array)
+        return;
     // HoldsElements comes first so that a level of sub-arrays is never resized as if it held plain
     // elements. An unallocated array passes this test and goes to ReallocArray too.
     if (!HoldsElements(array) || !array->ReallocArray(words[0]))
@@ -200,12 +215,9 @@
     std::int32_t ref[2]; // index page
     if (!vm.PopWords(ref, 2))
         return;
-    const std::int32_t* slot = ReferencedSlot(vm, ref[1], ref[0]);
-    if (!slot) {
-        vm.ReportInstructionError("A_FREE", Sjis("配列ページ番号の取得に失敗しました\nPage = %d, Index = %d"), ref[1],
-                                  ref[0]);
-        return;
-    }
+    const std::int32_t* slot = ReferencedSlotOrReport(vm, "A_FREE", ref[1], ref[0]);
+    if (!slot)
+        return;
     CPage* array = ArrayPage(vm, *slot);
     if (!array) {
         vm.ReportError("%s", Sjis("配列ページの取得に失敗：命令コード【 A_FREE 】"));
@@ -412,16 +424,9 @@
     std::int32_t ref[2]; // index page
     if (!vm.PopWords(ref, 2))
         return;
-    std::int32_t number = -1;
-    if (!vm.PageManager().GetSlot(ref[1], ref[0], number)) {
-        vm.ReportError(Sjis("配列ページ番号の取得に失敗：命令コード【 %s 】"), "A_POPBACK");
-        return;
-    }
-    CPage* array = ArrayPage(vm, number);
-    if (!array) {
-        vm.ReportError(Sjis("配列ページの取得に失敗：命令コード【 %s 】"), "A_POPBACK");
-        return;
-    }
+    CPage* array = ReferencedArrayOrReport(vm, "A_POPBACK", ref[1], ref[0]);
+    if (!array)
+        return;
     // An unallocated array has nothing to remove and passes without an error. The removed element
     // is not pushed.
     if (array->IsAllocated() && !array->ReallocArray(array->GetCount() - 1))
